The parameter check silently ignores a rule that has only an upper bound: the value is converted to a number and then never compared with anything. Such a rule should be range-checked like any other bounded rule, with the missing lower bound taken as minus infinity.

The rule list is written by hand, so other slips should also stop the build instead of surfacing in a user's protocol: a bound that is not finite, an interval that admits no value, an open end marked as included, and two rules for the same field, letter case ignored. Results for today's rules must not change.

The range check in checkParams sits behind `if (rule.left)`. CheckRule holds two independent optionals, left and right, so nothing in the type prevents a rule with right set and left empty. Such a rule passes the presence-only test, because that test requires both bounds to be absent. Its value then goes through variantToDouble, the condition on rule.left is false, and the loop moves on without recording anything.

The comment above that condition says that every bounded rule in the list has a lower bound, so no current result is wrong. The weakness is that this is only a convention kept by a comment. Whoever adds the first rule with just a maximum gets a line that looks active in the list and does nothing. In a check that decides whether a working may be calculated, a rule that is silently skipped is the worst kind of mistake, because the protocol looks clean.

The runtime part is small. Once the presence-only branch has executed its continue, at least one bound exists, so the condition on rule.left can go. Both ends are then passed to checkInRange, with rule.left.value_or(-kInf) below and rule.right.value_or(kInf) above. The present call already treats a missing upper bound this way, so this makes the two ends symmetrical. It also puts the kInf constant to use, where the call currently spells out numeric_limits again.

Take a rule for Kd written as kNone, 0.95, false, true, and a stored value of 1.2. Under the present lines value becomes 1.2, rule.left is empty, and no error is recorded. Under the new lines checkInRange receives 1.2 with the bounds minus infinity and 0.95, and 1.2 is above 0.95, so the violation is recorded. A stored 0.5 passes in both cases, but only the new lines actually compare it.

The rule for Kd as it stands today is 0, 0.95, true, true. For 1.2 the present call passes 0 and 0.95 with both ends included, and the new call passes exactly the same arguments. A rule with a lower bound and no upper one still gets 0 and plus infinity. The order of the loop and the catch are also left alone, so the existing rules keep their results.

One alternative is to forbid upper-only rules and keep the condition. That would be safe, but it would rule out a form that the struct can already express, and supporting it costs no more than a value_or. Another is to write minus infinity into the list as an explicit left bound. That works today, but then an open end has two spellings, kNone above and an infinity below, and I prefer the single marker the file already has.

Other slips in the list are just as easy to make and can be detected without running anything. A rule with 100 and 0 swapped rejects every value, so the user is told to correct an input that cannot be corrected. An open end marked as included would let an infinite value through, since infinity is less than or equal to infinity. Two rules for one field probably mean that a bound was changed in one place and forgotten in the other.

I want these caught by the compiler, not at run time. kRules is already constexpr, and its bounds and flags can be read in a constant expression, so static_assert fits directly. A check inside checkParams would only fire during a user's calculation, and its catch would turn the exception into an error about the user's parameter, which blames the wrong person. A unit test over checkRules() could cover the same ground, but the assertion fails sooner and next to the list itself.

The finite-bound check compares each bound strictly with minus and plus infinity. A NaN fails these comparisons too, so it needs no separate case, and an absent bound is replaced by 0 so that it passes. For the interval I have to respect the include flags: equal bounds are acceptable only when both ends are included, because then the single value is admissible. In every other case the left bound must be strictly smaller than the right one.

The duplicate check must ignore letter case, because fieldByName matches columns that way, so a second rule spelled "RM" would address the same column as "Rm". Qt's case-insensitive comparison is not something I can rely on in a constant expression, so I compare the UTF-16 units and fold A to Z myself. That is enough for field names, which are C++ identifiers in Latin letters. The comparison is quadratic, but with 46 rules and an early exit on different lengths the cost to the compiler is negligible.

What stays a runtime matter is whether a named column exists, since fieldByName is not declared constexpr. The catch in checkParams remains responsible for that. I also still have to check how checkInRange words its message when the lower end is minus infinity. No current rule reaches that wording, so it affects only the first upper-only rule somebody adds.

For tests, the existing expectation of 46 rules must continue to hold, because I add no rule. It is worth pinning Kd at 0.95, which is accepted, and just above 0.95, which is reported once. The upper-only path cannot be exercised through checkParams without such a rule in the list, so whoever adds one should test a value on each side of its maximum. The assertions need no runtime test, since a violation does not compile. Finally, the comments that describe the lower bound as the condition for a range check become false, so I update them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the current row's inputs against a fixed list of rules, in the order they are listed, and
  * collects every failure in the context instead of stopping at the first one. A rule with no
- * bounds only requires a value to be present. A rule with a lower bound is range-checked, with a
- * missing upper bound taken as infinity. A rule whose column cannot be found, or whose check
- * throws, is reported as a failed check, and the remaining rules still run.
+ * bounds only requires a value to be present. A rule with at least one bound is range-checked,
+ * with a missing lower bound taken as minus infinity and a missing upper bound as infinity. A rule
+ * whose column cannot be found, or whose check throws, is reported as a failed check, and the
+ * remaining rules still run. The list itself is checked at compile time.
  */
 #include "calc/param_checks.h"
 
@@ -13,17 +14,21 @@
 #include "model/grid_rows.h"
 #include "model/variant_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace vx {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Marks a bound the rule does not have.
+// Marks a bound the rule does not have; the range check then uses -kInf below or kInf above.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// The rules in the order they are checked.
+// The rules in the order they are checked. The assertions after the list refuse a malformed rule.
 constexpr CheckRule kRules[] = {
     {u"KONCENTRACIAMETANAPEREDVENT", 0, 100, true, true},
     {u"KONCENTRACIAMETANA", 0, 100, true, true},
@@ -73,6 +78,57 @@
     {u"Kd", 0, 0.95, true, true},
 };
 
+// A bound that is present must be finite; an open end is written as kNone. A NaN fails as well.
+constexpr bool hasFiniteBounds(const CheckRule& rule) {
+  const double left = rule.left.value_or(0);
+  const double right = rule.right.value_or(0);
+  return -kInf < left && left < kInf && -kInf < right && right < kInf;
+}
+
+// Two bounds must leave at least one admissible value between them.
+constexpr bool admitsSomeValue(const CheckRule& rule) {
+  if (!rule.left || !rule.right) return true;
+  if (rule.includeLeft && rule.includeRight) return *rule.left <= *rule.right;
+  return *rule.left < *rule.right;
+}
+
+// An open end must not be included: an infinite value would then pass the range check.
+constexpr bool excludesOpenEnds(const CheckRule& rule) {
+  return (rule.left || !rule.includeLeft) && (rule.right || !rule.includeRight);
+}
+
+// Field names are C++ identifiers, so folding the Latin letters is enough.
+constexpr char16_t foldedUnit(const QChar& c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares as fieldByName does, without regard to letter case, but at compile time.
+constexpr bool isSameField(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (foldedUnit(a[i]) != foldedUnit(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctFields(std::span<const CheckRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (isSameField(rules[i].field, rules[j].field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasFiniteBounds),
+              "a bound must be finite; write kNone for an open end");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), admitsSomeValue),
+              "the interval of a rule admits no value");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), excludesOpenEnds),
+              "an open end cannot be included");
+static_assert(hasDistinctFields(kRules), "a field has more than one rule");
+
 // A numeric zero counts as filled; only an invalid value, a null or an empty string is empty.
 bool isEmpty(const QVariant& v) {
   return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -101,14 +157,13 @@
         if (isEmpty(stored))
           ctx.addError(texts::kNotFilledPrefix + requireGridRow(rule.field).caption + u'"',
                        rowName);
-        // Presence-only rules never reach the numeric conversion.
+        // Presence-only rules never reach the numeric conversion, so every rule below has a bound.
         continue;
       }
       const double value = variantToDouble(stored);
-      // Only rules with a lower bound are range-checked; every bounded rule in the list has one.
-      if (rule.left)
-        checkInRange(ctx, rule.includeLeft, rule.includeRight, rule.field, value, *rule.left,
-                     rule.right.value_or(std::numeric_limits<double>::infinity()));
+      // A bound the rule does not have leaves that end of the interval open.
+      checkInRange(ctx, rule.includeLeft, rule.includeRight, rule.field, value,
+                   rule.left.value_or(-kInf), rule.right.value_or(kInf));
     } catch (const std::exception&) {
       ctx.addError(texts::kCheckFailedPrefix + rule.field + texts::kCheckFailedSuffix, rowName);
     }
